The output run tells a listener of each open and of the start frame of each buffer it submits, but the output run tests never attach one. A start frame that drifts, or that carries over into the next open, would go unnoticed here. Cover a slow sweep played twice with a listener attached, and a listener that joins while a fast sweep block is looping.

The tests around this place judge a run by what the owner and the device see. The looped test ends on `deviceOpen()` and `owner.closed`, and the play limit test that follows sets a limit of `44100 + 7` frames. The run also has a third audience. `SetSubmitTap` takes a `SubmitTap` that hears each open's format and, for each header, its start frame within that open. The tests here would all pass with that listener getting wrong frames, because a tap only observes and does not change what the device plays.

Two promises are worth pinning down. The first is that start frames run back to back and begin again at 0 in a new open. The second is that a tap attached while the device is open hears at once of the open and of the submits still in flight. I write a small `RecordingTap` that keeps formats and start frames, and I place it directly above its two tests because nothing else needs it. Putting it into `RecordingOwner` would mix two interfaces and touch a shared helper. Other test programs may already exercise the tap through the signal view, which still has to be checked, but this run on the real device class deserves its own cases.

For the sequence I use a slow sweep with a duration of 5 seconds, which gives 180 steps of 1190 frames. Step 0 must start at frame 0, step 1 at 1190 and step 179 at 213010. Then the same tap stays attached for a second sweep. If the frame count carried over, that sweep's first step would be announced at 214200 instead of 0, and the comparison with `i * 1190` would fail at once. Today no check notices that value. The format count must equal the number of sweeps, so a missed or doubled open is caught too.

For the late listener I choose `kFastSmooth`, where the run submits one block and the device repeats it. With stepped buffers, the number in flight at the moment of attaching depends on how far the device has got, so an exact count would be fragile. With a looped block there is exactly one submit, however many passes have played. The tap must therefore hold one format and one start frame of 0 right after `SetSubmitTap`, before any further report is dispatched. After `StopOutput` the count must still be one, since neither a repeat nor the stop is a submit.

This second test captures to `/dev/null`, as the looped test above it does, because the unpaced loop would otherwise fill a disk. Both tests detach the tap before it goes out of scope, so the run is not left with a dangling pointer. I include `output/SubmitTap.h` directly, because the tests now use that interface by name. I leave `frequencyHz` unchecked, since these cases are about opens and frame positions.

@@ -13,6 +13,7 @@
 #include "FileDevice.h"
 #include "RecordingOwner.h"
 #include "output/OfflineDevice.h"
+#include "output/SubmitTap.h"
 #include "synth/Generator.h"
 #include "synth/Level.h"
 #include "synth/SpeedMode.h"
@@ -237,6 +238,50 @@
   EXPECT_EQ(owner.closed, 1);
 }
 
+// A tap that keeps each open's format and each submit's start frame.
+struct RecordingTap final : output::SubmitTap {
+  void Opened(const output::OutputFormat& format) override { formats.push_back(format); }
+  void Submitted(const WaveHeader&, int64_t startFrame, double) override {
+    startFrames.push_back(startFrame);
+  }
+  std::vector<output::OutputFormat> formats;
+  std::vector<int64_t> startFrames;
+};
+
+TEST_F(OutputRunTest, TapHearsEveryStepBackToBackFromFrameZeroOfEachOpen) {
+  g.selection.speedMode = kSlow;
+  owner.duration = 5;  // 180 steps of 1190 frames
+  RecordingTap tap;
+  run.SetSubmitTap(&tap);
+  for (int sweep = 1; sweep <= 2; ++sweep) {
+    tap.startFrames.clear();
+    run.StartOutput();
+    ASSERT_TRUE(PumpUntilClosed(sweep));
+    ASSERT_EQ(tap.formats.size(), static_cast<std::size_t>(sweep));
+    EXPECT_EQ(tap.formats.back(), output::kGeneratorFormat);
+    ASSERT_EQ(tap.startFrames.size(), 180u);
+    for (std::size_t i = 0; i < tap.startFrames.size(); ++i) {
+      EXPECT_EQ(tap.startFrames[i], static_cast<int64_t>(i) * 1190) << i;
+    }
+  }
+  run.SetSubmitTap(nullptr);
+}
+
+TEST_F(OutputRunTest, TapAttachedWhileABlockLoopsHearsTheOpenAndTheBlockAtOnce) {
+  test::CaptureTo("/dev/null");  // unpaced, as above
+  g.selection.speedMode = kFastSmooth;
+  run.StartOutput();
+  ASSERT_TRUE(owner.PumpUntil(
+      run, [&] { return owner.opened == 1; }, 2000));
+  RecordingTap tap;
+  run.SetSubmitTap(&tap);
+  EXPECT_EQ(tap.formats.size(), 1u);
+  EXPECT_EQ(tap.startFrames, std::vector<int64_t>{0});
+  run.StopOutput();
+  EXPECT_EQ(tap.startFrames.size(), 1u);  // neither a repeat nor the stop is a submit
+  run.SetSubmitTap(nullptr);
+}
+
 TEST_F(OutputRunTest, PlayLimitStopsTheDeviceAtThatFrame) {
   g.selection.speedMode = kNoSweep;
   run.SetPlayLimit(44100 + 7);  // not a multiple of the step
